The cancel test waits in three places: for the process id that the never-ending program writes, for the updater to end after Escape, and for the killed program to disappear. Each wait is a counted loop, so its time limit has to be worked out from a round count and a sleep or wait length. A separate assertion after the loop then has to check again what the loop was waiting for. Make each wait state its limit as a duration and fail directly when that limit passes. The nominal limits, the repeated Escape presses and the existing failure messages should stay.

The test has three waits written as counted `for` loops. The first reads the marker file up to 6000 times with a 10 ms sleep after each read that finds no id. The second presses Escape up to 20 times and gives `WaitEnd` 2 seconds after each press. The third checks `Runs(waiting)` up to 1000 times with 10 ms between checks. A reader has to multiply to learn that these mean about 60, 40 and 10 seconds.

The products are also only nominal, because a round count leaves out the time each round spends outside its sleep. If opening and reading the marker took 5 ms on a loaded machine, 6000 rounds would last about 90 seconds instead of 60. Each loop also mixes its condition with the counter, and the assertion after it tests that condition again to find out why the loop stopped. The first loop even tests `waiting <= 0` twice, once in its header and once before the sleep.

I want one small helper, `WaitUntil`, that takes a limit and a condition and returns whether the condition came to hold. It computes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The calls then read as `WaitUntil(60s, ...)`, and their result goes straight into `ASSERT_TRUE`. The file already uses the chrono literals, so the limits need no constants of their own.

The order inside the helper matters. It evaluates the condition first, compares the clock with the deadline second, and sleeps 10 ms last. A condition that already holds therefore returns at once, and one that comes to hold during the last sleep is still seen, because the condition is evaluated again before the deadline is. A wait can overrun its limit by one sleep plus one evaluation, which is harmless here.

For the marker I add `ReadPid`, which returns 0 while the file is missing or empty. That is how the present extraction behaves: a stream that cannot open leaves `waiting` at its initial 0, and an empty file yields no positive number either. Suppose the script writes 4321 about 35 ms after the wait begins. The present loop finds 0 in its first reads and 4321 at roughly 40 ms, then passes `ASSERT_GT`. The new wait makes the same reads at the same pace, stores 4321 in `waiting` and passes `ASSERT_TRUE`. If the id never comes, both fail with the message that the installation never reached its program, followed by the log.

The Escape wait is different, because each round acts as well as checks. I considered leaving it as a counted loop, but then its 40 seconds would stay hidden in 20 times 2 seconds. I keep the press and the 2-second `WaitEnd` together in a named lambda, `ends_on_escape`, which reports whether `end` has a value. If the updater ends after the third press, both forms press three times and keep that exit status in `end`. The helper's own sleep adds just 10 ms between rounds.

There is one small difference in that wait. The present loop allows 20 presses however long each takes, while a 40-second deadline stops new rounds once the time is used up. If the input call is slow, there may be a press or two fewer. I accept that, because a run that ignores Escape for 40 seconds should fail anyway. `WaitUntil` returns true only when `end` has a value, so the later `end->Exited(0)` stays as safe as it is behind the present `has_value()` assertion.

For the killed program, the condition is simply `!Runs(waiting)` with a limit of 10 seconds. The present `ASSERT_FALSE(Runs(waiting))` carries no text of its own, so I give the new assertion a short message saying that the program did not end. It still has to stop the test there, since the lines after it prepare the next start, which is meant to happen once the program is gone.

The helper stays in this file's anonymous namespace. The fixture might be a home for it if other tests poll in the same way, but that still has to be checked, and nothing here needs it. I constrain its parameter with `std::predicate`, which fits a program whose headers already use `std::expected`, and I include the standard headers that the two helpers rely on. No new test case is needed: the existing one goes through all three waits, and each of them still ends in a fatal assertion.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <chrono>
+#include <concepts>
+#include <fstream>
 #include <thread>
 
 #include "tests/updater_runs/runs_fixture.h"
@@ -19,6 +22,24 @@
 using ::testing::Not;
 
 bool Runs(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// The process id written in the file; 0 while the file is missing or empty.
+pid_t ReadPid(const fs::path& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Evaluates `done` every 10 ms until it holds, for at most `limit`; whether it came to hold.
+template <std::predicate Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST_F(UpdaterRuns, CancelBesideAProgramThatNeverEndsLeavesTheRollbackToTheNextStart) {
   const fs::path marker = Dir() / "program.pid";
@@ -36,20 +57,22 @@
 
   const pid_t updater = folder_->Start({}, "update/Brelvo");
   pid_t waiting = 0;
-  for (int i = 0; i < 6000 && waiting <= 0; ++i) {
-    std::ifstream(marker) >> waiting;
-    if (waiting <= 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(waiting, 0) << "the installation never reached its program: " << Log();
+  const auto program_started = [&] {
+    waiting = ReadPid(marker);
+    return waiting > 0;
+  };
+  ASSERT_TRUE(WaitUntil(60s, program_started))
+      << "the installation never reached its program: " << Log();
   auto wizard = display.WaitForWindow(updater, 20s);
   ASSERT_TRUE(wizard.has_value());
-  // Escape asks whether to stop; the autopilot answers Yes.
+  // Escape asks whether to stop; the autopilot answers Yes. Pressed again while the run goes on.
   std::optional<platform::ExitStatus> end;
-  for (int i = 0; i < 20 && !end; ++i) {
+  const auto ends_on_escape = [&] {
     (void)display.Key(*wizard, "Escape");
     end = folder_->WaitEnd(updater, 2s);
-  }
-  ASSERT_TRUE(end.has_value()) << "the run did not end: " << Log();
+    return end.has_value();
+  };
+  ASSERT_TRUE(WaitUntil(40s, ends_on_escape)) << "the run did not end: " << Log();
   EXPECT_TRUE(end->Exited(0));
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("cancel update process"));
@@ -61,8 +84,7 @@
   EXPECT_TRUE(fs::exists(Journal()));
 
   platform::Kill(waiting, platform::Signal::kKill);
-  for (int i = 0; i < 1000 && Runs(waiting); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(Runs(waiting));
+  ASSERT_TRUE(WaitUntil(10s, [&] { return !Runs(waiting); })) << "the program did not end";
   Offer("");
   WriteSettings("hidden");
   Ran r = Brelvo();
